Reloading the database page throws away what the user was doing in its two lists. The selected countries and location types are no longer selected, the current row is gone, and nothing brings back the row that was at the top of a scrolled list. With up to 246 type slots, finding the place again is tedious. The notice about new locations also repeats itself on every reload in mode 0.

After a reload, rows that are still chosen should keep their selection, each list should show the same stretch as before, and the notice should appear at most once.

LoadFromSettings is written with reloads in mind. The comment above the clearing code says that a reload should neither double rows nor leave those of an earlier unit behind. It reaches that goal by calling clear() on both QTreeWidget objects and then adding each row again through addRow. That is correct for the contents of the lists, but it ignores everything the user has done in them.

The cause is that a QTreeWidget keeps its selection and its current item in terms of its QTreeWidgetItem objects. clear() deletes those objects, so the selection and the current item go with them, and the fresh rows start out unselected even when they carry the same text. The scroll offset is not tied to any row either. Whatever offset the view ends up with after the refill, nothing in the present code makes it refer to the row that was on top before.

The notice has a related defect. m_strNotice is a member, and LoadFromSettings only ever appends to it with +=. The rows are cleared before the mode check, but the notice is not. A second load in mode 0 with a non-zero SpareSettings entry therefore adds the same text again. A load in another mode keeps the notice of the earlier load, although the lists are emptied at that point.

The rows already carry what I need to recognise them across a reload. addRow stores the country code or the type slot under Qt::UserRole, and that number does not depend on the lifetime of the item. So I can note the codes of the selected rows, the code of the current row and the code of the topmost visible row before clearing, and look them up again while refilling. Matching by text would be weaker, because two slots could have the same name, whereas a code or slot occurs once per list.

I considered leaving the list untouched when the new rows equal the old ones. That would cover the simplest reload, but it would still lose everything as soon as a single type is added or removed, so the restoring code would be needed anyway. I also considered saving the raw value of the vertical scroll bar. That number counts positions in the old set of rows, so it points at a different row once something above it changes, and it also depends on the layout being up to date when it is set. scrollToItem works from a row and brings the layout up to date itself.

This suggests splitting LoadFromSettings into two steps. First it collects the wanted rows of each list in a vector of text and code, with the same loops, bounds and conditions as today. Then one helper, replaceRows, receives a list and its rows, notes the user's place, clears the list, refills it and restores the place. Both lists go through the same helper. In the other modes the vectors are empty, so the helper simply empties the lists, as happens now. The null check that addRow makes moves into replaceRows, because GetDlgItemAs may still return nothing.

Take a types list showing slots 0, 4, 17 and 60, where the user has selected slot 17 and scrolled so that it is on top. Under the present code a reload of the same record gives the same four rows with none selected and no current row. With the new code, the row for slot 17 is selected and current again, and it is the row the list is scrolled to, as far as the length of the list allows.

Now suppose the reloaded record no longer chooses slot 17. The selection has nothing to attach to, so no row is selected, and I think that is right: selecting a neighbour would claim something the user never picked. The scroll position should still land close by, so the helper settles on the first row whose code is not below the remembered one, which is slot 60 here. If every remaining row had a lower code, it would settle on the last row. This relies on rows arriving in ascending code order, which both loops guarantee because they count upwards.

A list that sits at its start deserves separate treatment. If slot 4 is the first row and is visible at the top, and the reload adds slot 0, restoring slot 4 to the top would hide the new row. So I remember 0 as the topmost code whenever the first row is on top. As 0 is the lowest possible code, the refilled list then shows its first row, whatever that row is. An empty list gives the same value, so the first load also begins at the start.

Two details of Qt affect the order of the steps. setCurrentItem normally selects the row as well, which would be wrong when the user has moved the current row without selecting it, so I pass QItemSelectionModel::NoUpdate and restore the selection separately. Making a row current can also scroll a visible list to that row. The scroll to the topmost row therefore has to come after the loop, otherwise a current row far from the visible part would pull the list away from where the user left it.

For the notice, clearing m_strNotice at the start of each load is enough. With SpareSettings[0] set to 1 and two loads in mode 0, the present code leaves the text of IDS_NEW_LOCATIONS twice, each followed by a newline, and the new code leaves it once. A later load in another mode leaves the notice empty. The member is private to the page, and ExchangeControls returns early when saving, so no user input can be lost by clearing it.

The page can also be loaded for a different unit. The codes then still mean the same countries and types, because the text ids are computed from the code alone. A country that was selected for the first unit stays selected if the second unit has it chosen as well, which is harmless. After a load in a mode other than 0 the lists are empty and the old place is forgotten, so the next load in mode 0 starts fresh.

The class interface stays as it is. The helpers belong in the unnamed namespace next to setColumn and addRow, and they need only standard containers and Qt classes related to the tree widget already in use. The texts, the row order, the limits kListedCountries and kListedTypeSlots and the skipping of kReservedSlot are all kept, so a first load gives the same rows and the same notice as before. ShowValues is still called at the end, after both lists have been filled.

A test should load a record, select a type, load again and check that the row with the same Qt::UserRole value is selected. It should repeat this with that type removed and expect an empty selection, and it should make a row current without selecting it and expect exactly that state after the reload. For scrolling, a list longer than its viewport should show the same topmost code before and after, and a list at its start should show a newly added first row. Finally, two loads with a non-zero spare setting should leave a single notice, and a following load in another mode should leave none.

@@ -2,7 +2,8 @@
  * Shows the date of the unit's location database, the end of its validity, and the countries and
  * location types chosen in the record. SetUpControls gives the two lists their column,
  * LoadFromSettings builds the texts and rows, and ExchangeControls copies the texts to the dialog.
- * The lists are filled in mode 0 only and stay empty otherwise.
+ * The lists are filled in mode 0 only and stay empty otherwise. A reload keeps the selection, the
+ * current row and the scroll position of each list as far as the rows are still there.
  */
 #include "KT_SETTINGS/DatabasePage.h"
 
@@ -10,9 +11,13 @@
 #include "common/DataExchange.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,20 @@
     Notice = 1085,
 };
 
+// A row to be listed: its text, and the country code or type slot that it stands for.
+struct ListRow {
+    std::string text;
+    std::size_t code;
+};
+
+// Where the user is in a list. Rows are remembered by code, because a reload deletes the items.
+struct ListPlace {
+    std::vector<std::size_t> selected;
+    std::optional<std::size_t> current;
+    // The topmost visible row; 0, the lowest code, while the list is at its start.
+    std::size_t top = 0;
+};
+
 // Date formats by the home country: 126, 127, and 128 for every other.
 UINT dateFormatId(LONG countryCode) {
     switch (countryCode) {
@@ -62,11 +81,52 @@
 
 // The tree given to the constructor becomes the owner of the row and deletes it, so nothing is
 // freed here. The code or slot travels with the row under Qt::UserRole.
-void addRow(QTreeWidget* list, const std::string& text, std::size_t data) {
+QTreeWidgetItem* addRow(QTreeWidget* list, const ListRow& entry) {
+    auto* row = new QTreeWidgetItem(list, {QString::fromStdString(entry.text)});
+    row->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(entry.code));
+    return row;
+}
+
+std::size_t codeOf(const QTreeWidgetItem* row) {
+    return static_cast<std::size_t>(row->data(0, Qt::UserRole).toULongLong());
+}
+
+ListPlace placeOf(const QTreeWidget* list) {
+    ListPlace place;
+    const auto selected = list->selectedItems();
+    for (const QTreeWidgetItem* row : selected)
+        place.selected.push_back(codeOf(row));
+    if (const QTreeWidgetItem* current = list->currentItem())
+        place.current = codeOf(current);
+    // With the first row on top the code stays 0, so a row that a reload adds before it is seen.
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    if (top && list->indexOfTopLevelItem(top) > 0)
+        place.top = codeOf(top);
+    return place;
+}
+
+// Fills the list anew and restores the user's place in it. The rows come in ascending order of
+// their codes.
+void replaceRows(QTreeWidget* list, const std::vector<ListRow>& rows) {
     if (!list)
         return;
-    auto* row = new QTreeWidgetItem(list, {QString::fromStdString(text)});
-    row->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+    const ListPlace place = placeOf(list);
+    list->clear();
+    QTreeWidgetItem* top = nullptr;
+    for (const ListRow& entry : rows) {
+        QTreeWidgetItem* row = addRow(list, entry);
+        // NoUpdate, because the current row need not be a selected one.
+        if (place.current == entry.code)
+            list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (std::find(place.selected.begin(), place.selected.end(), entry.code) != place.selected.end())
+            row->setSelected(true);
+        // Settles on the first row not before the old topmost one, or else on the last row.
+        if (!top || codeOf(top) < place.top)
+            top = row;
+    }
+    // This comes last, because making a row current can scroll the list to it.
+    if (top)
+        list->scrollToItem(top, QTreeWidget::PositionAtTop);
 }
 
 } // namespace
@@ -102,14 +162,11 @@
     // The version is itself a time in seconds, so validity is plain addition: an interval of 3
     // adds 2592000 seconds, or 30 days.
     m_strValidUntil = FormatDate(s.DatabaseVersion + s.ForceToDownloadDataInterval * kValidityUnit);
-    auto* countries = GetDlgItemAs<QTreeWidget>(Countries);
-    auto* types = GetDlgItemAs<QTreeWidget>(LocationTypes);
-    // Clearing comes before the mode check, so a reload neither doubles rows nor leaves those of
-    // an earlier unit in the other modes.
-    if (countries)
-        countries->clear();
-    if (types)
-        types->clear();
+    // Every load starts without notice and rows, so a reload neither doubles them nor leaves those
+    // of an earlier unit in the other modes.
+    m_strNotice.clear();
+    std::vector<ListRow> countries;
+    std::vector<ListRow> types;
     if (Mode() == 0) {
         if (s.SpareSettings[0] != 0 || s.SpareSettings[1] != 0 || s.SpareSettings[2] != 0)
             m_strNotice += Text(IDS_NEW_LOCATIONS) + "\n";
@@ -117,7 +174,7 @@
         // shorter of the array and the text table: code 3 takes text 673.
         for (std::size_t code = 0; code < s.CountryFlags.size() && code < kListedCountries; ++code)
             if (s.CountryFlags[code] & 0x80)
-                addRow(countries, Text(IDS_FIRST_COUNTRY + static_cast<UINT>(code)), code);
+                countries.push_back({Text(IDS_FIRST_COUNTRY + static_cast<UINT>(code)), code});
         // Bit 0 marks a chosen type. Slot 2 is passed over even when its bit is set, because it
         // belongs to no type.
         for (std::size_t slot = 0; slot < s.LocationTypeFlags.size() && slot < kListedTypeSlots; ++slot) {
@@ -128,9 +185,11 @@
             // vanish from the list.
             if (name.empty())
                 name = quorlan::FormatNumber(Text(IDS_UNNAMED_LOCATION_TYPE), static_cast<double>(slot));
-            addRow(types, name, slot);
+            types.push_back({name, slot});
         }
     }
+    replaceRows(GetDlgItemAs<QTreeWidget>(Countries), countries);
+    replaceRows(GetDlgItemAs<QTreeWidget>(LocationTypes), types);
     ShowValues();
 }
 
